In the New dialog, clicking a kind's picture only checks that kind's radio button, so the user must still press OK to get the window. Double-clicking a picture does no more than a single click, although a double click is the usual way to pick something and accept it in one go.

Please make a double click on a picture choose that kind and close the dialog as OK would, including remembering the kind and the dialog's position for next time. Single clicks on pictures, OK and Cancel must keep working as they do now.

The dialog procedure already treats each kind's picture as a second click target. In its WM_COMMAND branch it compares the control id with `kFirstPicture[kind]` and requires the notification code in the high word of `wParam` to be `STN_CLICKED`. When both match, it checks the corresponding radio and focuses it. Any other code from a picture matches nothing there, and the id is neither `IDOK` nor `IDCANCEL`, so the second half of a double click is ignored.

The platform's control constants already include `STN_DBLCLK`, with value 1 next to `STN_CLICKED` with value 0, so the code has a name and needs no new declaration. Because the pictures already deliver clicks, they are probably created with the notify style and report double clicks through the same path. The static control's handling of the second press still has to be checked, because the whole feature depends on that notification arriving.

Accepting involves more than ending the dialog. The OK path reads the window rectangle, stores `placement`, sets `placed`, works out a result from the checked radio, stores it in `state.checked` and then calls `CloseDialog`. If the double click called `CloseDialog` directly, the window would open, but the next New dialog would come up with the old kind and at the old position. I therefore move the remembering and closing into one function, `FinishNewDialog`, which takes the dialog result and is used by OK, Cancel and the double click.

One alternative is to have the double click send an `IDOK` command back to the dialog and let the existing branch do the work. That would work, but it would determine the kind a second time by asking the radios, when the handler already knows which picture was hit. Calling `FinishNewDialog` with `kind + 1` is more direct and keeps the control flow in one place. The result convention stays the same: kind k, counted from 0, gives k + 1, and 0 means that no document is made.

The double click also checks and focuses the picture's radio before closing. The first click of the pair will normally have done that, but the handler should not depend on it. Checking the radio and moving the focus to it is the same pair of calls that WM_INITDIALOG makes, so I put the pair into `SelectKindRadio`, which takes a radio id. `state.checked` already holds a radio id, so it can be passed unchanged at start-up, and the comment on that field should name the new function instead of the two platform calls.

Take a double click on picture 1204 in a dialog that opened with radio 100 checked. The first press arrives with id 1204 and code 0, and radio 101 becomes checked. The second arrives with id 1204 and code 1. Today that code fails the `STN_CLICKED` comparison, the dialog stays open, and `state.checked` is still 100. With the new condition the loop matches at kind 1, `FinishNewDialog` receives 2, `state.checked` becomes 101, and the dialog closes with result 2. `FileNew` is the command that runs this dialog, and for kind 2 it opens a text circuit window.

A single click on picture 1206 shows what must not change. Its code is 0, so radio 102 is checked and focused, the procedure returns 1, and the dialog stays open because only `STN_DBLCLK` leads on to `FinishNewDialog`. The remembered kind is not touched at that point, so pressing Cancel afterwards still forgets the click.

Cancel needs care now that it shares the closing function. It passes 0, and `FinishNewDialog` only assigns `state.checked` when the result is not 0, so the remembered kind survives while the position is still stored. OK with no radio checked also ends up with 0 and behaves the same way. Other codes from the pictures, such as the enable and disable notifications, still fail the condition and fall through.

I am leaving double clicks on the radio buttons themselves alone. The request is about the pictures, and a radio reports through button notifications with their own codes, so supporting it would be a separate decision. The comment above `kFirstPicture` should describe the new behaviour, since it is where the picture ids are explained.

A test should send the dialog a WM_COMMAND with id 1204 and `STN_DBLCLK`, then check that a text circuit window opens and that the next New dialog starts with radio 101 checked at the position where the first one closed. Two companion cases are worth having. One sends `STN_CLICKED` alone and confirms that the dialog is still open. The other clicks a picture, cancels, and confirms that the previously remembered radio is checked next time.

@@ -22,13 +22,12 @@
 constexpr int kFirstKindRadio = 100;
 constexpr int kKindCount = 3;
 // Each kind's picture control works as a second click target: a click on picture 1204 checks radio
-// 101.
+// 101, and a double click also closes the dialog with that kind, as OK would.
 constexpr int kFirstPicture[kKindCount] = {1201, 1204, 1206};
 
 // The kind chosen last and where the dialog stood, kept for the next time.
 struct NewDialogState {
-    // This holds a radio id, not a kind number, so it can go straight to CheckRadioButton and
-    // GetDlgItem.
+    // This holds a radio id, not a kind number, so it can go straight to SelectKindRadio.
     int checked = kFirstKindRadio;
     DialogPlacement placement{};
     bool placed = false;
@@ -40,6 +39,27 @@
     return state;
 }
 
+// Checks one kind's radio, clears the others and moves the focus to it.
+void SelectKindRadio(win::HWND dialog, int radio)
+{
+    win::CheckRadioButton(dialog, kFirstKindRadio, kFirstKindRadio + kKindCount - 1, radio);
+    win::SetFocus(win::GetDlgItem(dialog, radio));
+}
+
+// Remembers where the dialog stood and closes it with the result: k + 1 for kind k, which is
+// remembered too, or 0, which FileNew treats as "make nothing".
+void FinishNewDialog(win::HWND dialog, int result)
+{
+    NewDialogState& state = NewDialog();
+    win::RECT r{};
+    win::GetWindowRect(dialog, &r);
+    state.placement = {r.left, r.top};
+    state.placed = true;
+    // With 0 the remembered kind stays as it was.
+    if (result != 0) state.checked = kFirstKindRadio + result - 1;
+    CloseDialog(dialog, result);
+}
+
 win::INT_PTR NewFileDialogProc(win::HWND dialog, win::UINT message, win::WPARAM wParam, win::LPARAM)
 {
     NewDialogState& state = NewDialog();
@@ -47,37 +67,31 @@
     case win::WM_INITDIALOG:
         // Until the dialog has been closed once, no saved placement is passed.
         PlaceDialog(dialog, false, state.placed ? &state.placement : nullptr);
-        win::CheckRadioButton(dialog, kFirstKindRadio, kFirstKindRadio + kKindCount - 1, state.checked);
-        win::SetFocus(win::GetDlgItem(dialog, state.checked));
+        SelectKindRadio(dialog, state.checked);
         // Returning 0 from WM_INITDIALOG tells the dialog manager not to set its own default
         // focus, so the radio focused above keeps it.
         return 0;
     case win::WM_COMMAND: {
         const int id = win::LOWORD(wParam);
+        const win::WORD code = win::HIWORD(wParam);
         for (int kind = 0; kind < kKindCount; ++kind) {
-            // Only a click notification from a picture counts; other notifications from those ids
+            // Only a click or double click on a picture counts; other notifications from those ids
             // fall through.
-            if (id == kFirstPicture[kind] && win::HIWORD(wParam) == win::STN_CLICKED) {
-                win::CheckRadioButton(dialog, kFirstKindRadio, kFirstKindRadio + kKindCount - 1, kFirstKindRadio + kind);
-                win::SetFocus(win::GetDlgItem(dialog, kFirstKindRadio + kind));
+            if (id == kFirstPicture[kind] && (code == win::STN_CLICKED || code == win::STN_DBLCLK)) {
+                SelectKindRadio(dialog, kFirstKindRadio + kind);
+                // A double click is the answer as well as the choice.
+                if (code == win::STN_DBLCLK) FinishNewDialog(dialog, kind + 1);
                 return 1;
             }
         }
         if (id == win::IDOK || id == win::IDCANCEL) {
-            win::RECT r{};
-            win::GetWindowRect(dialog, &r);
-            // Both OK and Cancel remember where the dialog stood.
-            state.placement = {r.left, r.top};
-            state.placed = true;
+            // The result stays 0 on Cancel, or with no radio checked.
             int result = 0;
             if (id == win::IDOK) {
                 for (int kind = 0; kind < kKindCount; ++kind)
                     if (win::IsDlgButtonChecked(dialog, kFirstKindRadio + kind)) result = kind + 1;
-                // On Cancel, or with no radio checked, the remembered kind stays as it was.
-                if (result != 0) state.checked = kFirstKindRadio + result - 1;
             }
-            // Cancel closes with 0, which FileNew treats as "make nothing".
-            CloseDialog(dialog, result);
+            FinishNewDialog(dialog, result);
             return 1;
         }
         if (id == kDialogHelpButton) {
